The overlays of a frame (the navigation strip, the buttons, the message and the pointer) are spelled out twice: once to keep the pixels beneath them and again to paint them. The two passages must agree on members and conditions, or a frame without a new view brings back a scene with remains of an overlay in it. The strip's extent is likewise worked out separately for keeping and for painting. Please restructure this so that each overlay is stated once, with its area and its drawing together. The picture on screen, the drawing order and the hiding times must stay as they are.

A frame ends by drawing its overlays straight onto lpDDSPrimary, after the flip. Before that, uloz_podklad collects the rectangles the overlays may cover and hands them to Prekryv_uloz, so that a later frame without a new view can get the clean scene back. Keeping and drawing are therefore two halves of one operation, and they are only correct when they cover the same things.

Today that agreement rests on care alone. uloz_podklad takes the strip and the buttons when ovladace is true, then the message, then the pointer when ukazovatel is true. The end of Prekresli_scenu repeats the same two conditions, the same loop up to tlacidlo_poc and the same order, this time with drawing calls. The array size, TLACIDLO_MAX + 3, is a third statement of the same membership.

The failure this invites is easy to miss. If someone adds an overlay to the drawing passage and forgets uloz_podklad, the first frame looks right. The fault appears in the next frame drawn with aj_prepocet equal to 0, because the pixels under the new overlay are never kept and its image stays in the scene that is put back. I find no such mismatch between the two passages now, so this is a change of structure and not a repair of a visible fault.

The strip has a smaller version of the same duplication. The area that is kept comes from pruh(), which gives columns and rows. Poloz_ovladac_pruh takes its columns from pruh() too, but walks its rows from ovl_pos and ovl_vys by itself and tests each one against the surface height. The results agree today, yet the painter should use the rectangle that is kept, so that a later change to pruh() moves both.

I want a small list object, TVrstvy, which lives for one frame. An overlay is entered once, with its rectangle and the way it is drawn. The list then offers two operations over the same entries: one passes the rectangles to Prekryv_uloz, the other draws the entries in the order they were entered. A separate function, vrstvy_snimky, decides which overlays the frame shows, and it becomes the one place where the two idle limits are tested.

There are two kinds of entry. The strip and the message are drawn by plain functions that take a surface, Poloz_ovladac_pruh and Sprava_zobraz, so a function pointer suffices for them. The buttons and the pointer are sprites with a ZOBRAZ method, and CTlac derives from CDAS, so a CDAS pointer covers both. For a sprite the list calls obdlznik itself, which means that nobody can enter a sprite with a rectangle that belongs to something else.

I considered std::function, which would make all entries look alike, but it is more machinery than two kinds of entry need in a path that runs every frame. Another option is to keep both passages and pass them a shared structure of flags. That would unite the conditions but leave two loops and two orders to maintain, which is most of the present problem.

Prekryv_uloz takes a plain array of RECT, so the rectangles have to lie side by side. I therefore hold the areas, the functions and the sprites in three parallel arrays instead of one array of structures, which would need a copy before each call. The capacity stays at TLACIDLO_MAX + 3: the buttons plus the strip, the message and the pointer. With TLACIDLO_MAX equal to 10 that is 13 entries, the same room as the present array has.

The message needs some attention. Its rectangle is entered today even when there is no text, in which case Sprava_obdlznik gives an empty one. I keep it that way instead of skipping empty areas. Prekryv_uloz also marks the scene as the one to put back, and with the message always present it never receives an empty list. Sprites are treated the same: a hidden button still gets its ZOBRAZ call, as it does now.

Take pulz_poc_msna equal to 50 with the usual eight buttons. The present code keeps eleven rectangles, for the strip, eight buttons, the message and the pointer, and then draws in that order. The list holds the same eleven entries in the same order. At 250 with no panel shown, the limit of 200 has passed and the limit of 400 has not, so both versions keep and draw the message and the pointer. At 450 without a panel only the message remains, while an open panel brings the pointer back.

For the strip I clip the rectangle once, in a helper na_ploche, and walk the rows that are left. Suppose obraz_sir is 800, UI_mierka is 1, ovl_pos is 577 and ovl_vys is 15, on a surface 800 wide and 580 high. pruh() gives columns 30 to 775, with the right edge exclusive, and rows 577 to 592, with the bottom exclusive. The present loop runs through fifteen values of j and skips the twelve that fall on row 580 or below. The new loop runs over rows 577 to 579 only, and paints the same pixels.

The colour index has to be counted from the top of the whole strip, not from the clipped top. With ovl_pos at -5 and ovl_vys at 30, the first row on the surface is row 0, where j is 5 today and the index 5 * OVL_RIADKY / 30 is 2, because OVL_RIADKY is 15. That is why I keep the unclipped rectangle beside the clipped one: y minus its top is again 5, and the index is again 2. If the clipped width or height is zero or less, nothing is painted, and the division by ovl_vys is not reached when ovl_vys is 0.

The moment of each decision matters as well. The list has to be built after prezentuj() succeeds, as the two conditions are evaluated now, and the pixels must be kept before the first overlay is drawn. The buttons probably overlap the strip, so keeping and drawing each entry in turn would store strip pixels as if they were the scene. Two full passes over the list avoid that, and they match what happens today.

The functions that other files call keep their signatures, and the new names stay inside the unnamed namespace. A useful test draws a frame with the strip, the buttons and the pointer shown, raises pulz_poc_msna to 450 with no panel open, calls Prekresli_scenu(0), and checks that the primary matches the plain scene with no overlay left behind. A second test should paint the strip partly above and partly below a surface and compare each painted row with its ovl_Mask entry, at both scales of the interface.

@@ -31,6 +31,8 @@
 // The strip spans columns 30 … obraz_sir − 26 (at the natural scale; both margins grow with it).
 constexpr int OVL_ZACIATOK = 30;
 constexpr int OVL_SKRATENIE = 55;
+// Most overlays of one frame: the strip, the buttons, the message and the pointer.
+constexpr int VRSTVY_MAX = TLACIDLO_MAX + 3;
 
 uint8_t* riadok_pixelov(const DDSURFACEDESC& ddsd, int y) {
   return static_cast<uint8_t*>(ddsd.lpSurface) + (ptrdiff_t)y * ddsd.lPitch;
@@ -48,6 +50,13 @@
 RECT pruh() {
   const int zaciatok = OVL_ZACIATOK * UI_mierka;
   return RECT{zaciatok, ovl_pos, zaciatok + obraz_sir - OVL_SKRATENIE * UI_mierka, ovl_pos + ovl_vys};
+}
+
+// The part of r that lies on a surface of sir × vys pixels; when there is none, its right edge
+// is not beyond the left one or its bottom not below the top.
+RECT na_ploche(const RECT& r, int sir, int vys) {
+  return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, sir),
+              std::min<LONG>(r.bottom, vys)};
 }
 
 void nacitaj_masku_z_rezie() {
@@ -80,18 +89,42 @@
   return RECT{d.x, d.y, d.x + f.SIR, d.y + f.VYS};
 }
 
-// Keeps what the overlays of this frame will cover on the primary.
-void uloz_podklad(bool ovladace, bool ukazovatel) {
-  RECT r[TLACIDLO_MAX + 3];
-  int n = 0;
-  if (ovladace) {
-    r[n++] = pruh();
-    for (int i = 0; i < tlacidlo_poc; ++i) r[n++] = obdlznik(tlacidlo[i]);
-  }
-  r[n++] = Sprava_obdlznik(lpDDSPrimary);
-  if (ukazovatel) r[n++] = obdlznik(kurzor);
-  Prekryv_uloz(lpDDSPrimary, r, n);
-}
+// The overlays of one frame, the lowest first. Each is entered once, with the area it may cover
+// and the way it is drawn, so that the pixels kept are those the drawing then covers.
+class TVrstvy {
+ public:
+  typedef void (*TKresli)(IDirectDrawSurface* srf);
+
+  // An overlay drawn by a function of its own, which stays inside r.
+  void Pridaj(const RECT& r, TKresli kresli) { zarad(r, kresli, nullptr); }
+  // A sprite at its place, in its current phase.
+  void Pridaj(CDAS& d) { zarad(obdlznik(d), nullptr, &d); }
+
+  // Keeps what the overlays will cover on srf; to be called before Zobraz.
+  void Uloz_podklad(IDirectDrawSurface* srf) const { Prekryv_uloz(srf, oblasti, pocet); }
+
+  void Zobraz(IDirectDrawSurface* srf) const {
+    for (int i = 0; i < pocet; ++i) {
+      if (sprity[i] != nullptr)
+        sprity[i]->ZOBRAZ(srf);
+      else
+        kreslenie[i](srf);
+    }
+  }
+
+ private:
+  void zarad(const RECT& r, TKresli kresli, CDAS* sprit) {
+    oblasti[pocet] = r;
+    kreslenie[pocet] = kresli;
+    sprity[pocet] = sprit;
+    ++pocet;
+  }
+
+  int pocet = 0;
+  RECT oblasti[VRSTVY_MAX] = {};       // side by side, as Prekryv_uloz takes them
+  TKresli kreslenie[VRSTVY_MAX] = {};  // null for a sprite
+  CDAS* sprity[VRSTVY_MAX] = {};       // null for a function; not owned
+};
 
 // A back buffer lost with the display cannot be locked, so the frames that render would
 // never reach the copy that notices the loss and restores: restore here and render again.
@@ -99,6 +132,20 @@
   if (lpDDSBack->IsLost() != DDERR_SURFACELOST) return false;
   if (Vykonaj_RESTORE_SRF() != DD_OK) return false;
   return Sito_Vykresli() != 0;
+}
+
+// The overlays this frame shows: the strip with the buttons and the pointer go when the mouse
+// has rested long enough, but an open panel keeps the pointer. The message is always entered;
+// without a text its area is empty.
+TVrstvy vrstvy_snimky() {
+  TVrstvy v;
+  if (pulz_poc_msna < PULZ_SKRY_OVLADAC) {
+    v.Pridaj(pruh(), Poloz_ovladac_pruh);
+    for (int i = 0; i < tlacidlo_poc; ++i) v.Pridaj(tlacidlo[i]);
+  }
+  v.Pridaj(Sprava_obdlznik(lpDDSPrimary), Sprava_zobraz);
+  if (pulz_poc_msna < PULZ_SKRY_KURZOR || Panel_zobrazeny()) v.Pridaj(kurzor);
+  return v;
 }
 
 }  // namespace
@@ -133,14 +180,12 @@
   ddsd_D.dwSize = sizeof(ddsd_D);
   if (d_SRF->Lock(nullptr, &ddsd_D, DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT, nullptr) != DD_OK) return;
   // Only what lies on the surface is written, whatever the strip's row or the screen size.
-  const int sir = (int)ddsd_D.dwWidth, vys = (int)ddsd_D.dwHeight;
-  const RECT r = pruh();
-  const int koniec = r.right > sir ? sir : (int)r.right;
-  for (int j = 0; j < ovl_vys; ++j) {
-    const int y = ovl_pos + j;
-    if (y < 0 || y >= vys || koniec <= r.left) continue;
-    Poloz_ovladac_riadok(riadok_pixelov(ddsd_D, y), ddsd_D.ddpfPixelFormat.dwRGBBitCount, r.left, koniec - r.left,
-                         ovl_Mask[j * OVL_RIADKY / ovl_vys]);
+  // The colours are counted from the top of the whole strip, even when that is cut off.
+  const RECT cely = pruh();
+  const RECT r = na_ploche(cely, (int)ddsd_D.dwWidth, (int)ddsd_D.dwHeight);
+  for (int y = r.top; y < r.bottom && r.left < r.right; ++y) {
+    Poloz_ovladac_riadok(riadok_pixelov(ddsd_D, y), ddsd_D.ddpfPixelFormat.dwRGBBitCount, r.left, r.right - r.left,
+                         ovl_Mask[(y - cely.top) * OVL_RIADKY / ovl_vys]);
   }
   d_SRF->Unlock(nullptr);
 }
@@ -168,13 +213,8 @@
   Poloz_panely();
   if (!prezentuj()) return;
 
-  const bool ovladace = pulz_poc_msna < PULZ_SKRY_OVLADAC;
-  const bool ukazovatel = pulz_poc_msna < PULZ_SKRY_KURZOR || Panel_zobrazeny();
-  uloz_podklad(ovladace, ukazovatel);
-  if (ovladace) {
-    Poloz_ovladac_pruh(lpDDSPrimary);
-    for (int i = 0; i < tlacidlo_poc; ++i) tlacidlo[i].ZOBRAZ(lpDDSPrimary);
-  }
-  Sprava_zobraz(lpDDSPrimary);
-  if (ukazovatel) kurzor.ZOBRAZ(lpDDSPrimary);
-}
+  // All is kept before the first overlay is drawn: they may lie over one another.
+  const TVrstvy vrstvy = vrstvy_snimky();
+  vrstvy.Uloz_podklad(lpDDSPrimary);
+  vrstvy.Zobraz(lpDDSPrimary);
+}
